The tests for `ZelDialRulesItem` check country codes against a single fixed set of dialing rules, FR and DE. They do not show what happens to an item when the configuration holds other countries or has no dialing rules at all, although `setCountryId` depends on that configuration. Tests should be able to choose their own rules. They should cover a code that becomes known or unknown after a configuration change, a default item whose FR is not configured, and missing rules. The constructor's rejection of malformed codes should be checked as well.

`SetUp` writes one `dialingrules.properties` with an FR line and a DE line, and the comment above the fixture gives the reason: `setCountryId` accepts only codes found in that configuration. The set of known countries is therefore an input to the country check, but it is fixed for the whole fixture. The existing tests vary the code they pass, not the rules against which the code is judged.

This leaves a real gap in what the checks can detect. 'ZZ' and 'fr' are refused and 'DE' is kept, which fits a lookup in the file. It would equally fit an implementation with a fixed list holding FR and DE, or one that kept using the first configuration it ever loaded. Only a test that changes the rules can tell these apart.

I need a way to swap the rules inside a test. Writing the file again is not enough, because `ZelNumberingConfig` is a singleton that reads its files once, in its constructor. `ConfigFixture` already offers `resetLibrary`, which releases the library's singletons so that the next use reads the files again. A helper `useDialingRules` that writes the file and then calls `resetLibrary` keeps the two steps together, so a test cannot forget the second one and silently check the old rules. I prefer this to calling `ZelNumberingConfig::resetInstance` directly, since `resetLibrary` is the fixture's own route and also covers the facade.

The missing file needs its own helper, because an empty file is a different situation. `removeDialingRules` deletes the file and resets the library in the same way. It asserts that `std::filesystem::remove` returns true. Without that assertion, a misspelled name would leave the FR and DE rules in place, and the failure would then look like a fault in the country check. The file name is now needed in three places, so I give it one constant, `RULES_FILE`, and `SetUp` uses it too. `SetUp` itself needs no extra reset, as the base `SetUp` it calls has just done one and nothing is loaded yet.

For the configuration change, the example is an item set to 'DE' under the FR and DE rules. At that point 'CH' gives "Country code 'CH' is not supported". After switching to rules with only a CH line, `getCountryId` still returns "DE", because changing the configuration does not touch an existing item. Calling `setCountryId("DE")` again now gives "Country code 'DE' is not supported", while 'CH' is accepted and becomes the stored country. With the present fixture, 'DE' is accepted in every test and no existing test expresses the second half of this sequence.

The default constructor is the one way to obtain an item without the check. Its header comment says that it sets "FR" without validation. With FR in the rules, that exemption has no visible effect. With only DE configured it does: a fresh item reports "FR", yet passing "FR" to `setCountryId` is refused, and the item still reports "FR" afterwards. I construct this item after the rules have been swapped, because `m_Item` is a fixture member and exists before any test body runs, so it would say less about construction under the new rules.

With no dialing rules, the header promises `ZelUnsupportedCountryException` for a well-formed code. I check only the exception type there and not the text. The exception class has a second constructor that appends a reason to the message, and the header does not say which form applies when the configuration cannot be loaded. Fixing the text would pin something that is not promised. Where a file is present and merely lacks the code, the existing 'ZZ' check already establishes the short message, so I compare the full text in the configuration-change test.

A malformed code must stay malformed even then. 'FRA' has three characters, so it should give `std::invalid_argument` whether or not any rules exist. The two exception types are unrelated below `std::exception`, because `ZelUnsupportedCountryException` derives from `std::runtime_error`. An `EXPECT_THROW` on either type therefore really separates the two failures.

The constructor with arguments has a smaller gap of the same kind. The existing test passes it only "ZZ", which exercises the unknown-code branch. The header says that it throws the same exceptions as `setCountryId`, so the empty string and "FRA" should give `std::invalid_argument` there too. Those two checks belong next to the "ZZ" one, and the existing checks in that test stay as they are.

I include `<filesystem>` for the removal and `<stdexcept>` for `std::invalid_argument` directly instead of leaning on the fixture header for them. No library code has to change, since each expectation follows from the documented contract. Each test gets a fresh directory and `TearDown` resets the singletons again, so swapped or missing rules should not reach the next test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 using numbering::ZelDialRulesItem;
 using numbering::ZelUnsupportedCountryException;
 using numbering::test::LogCapture;
@@ -17,15 +20,17 @@
 
 namespace {
 
+const std::string RULES_FILE = "dialingrules.properties";
+
 // Writes a dialing-rules file with FR and DE, since setCountryId accepts only codes found in that
-// configuration.
+// configuration. A test that needs other rules calls useDialingRules or removeDialingRules.
 class ZelDialRulesItemTest: public numbering::test::ConfigFixture
 {
 protected:
 	void SetUp() override
 	{
 		ConfigFixture::SetUp();
-		writeFile("dialingrules.properties", "FR=33:00:EFG:0FG:G:France:P\nDE=49:00:EFG:0FG:G:Germany:P\n");
+		writeFile(RULES_FILE, "FR=33:00:EFG:0FG:G:France:P\nDE=49:00:EFG:0FG:G:Germany:P\n");
 	}
 
 	// Returns the message of the ZelUnsupportedCountryException that setCountryId throws; the
@@ -38,6 +43,22 @@
 	std::string malformed(const std::string& code)
 	{
 		return thrownMessage<std::invalid_argument>([&] { m_Item.setCountryId(code); });
+	}
+
+	// Replaces the dialing-rules file and releases the loaded configuration, so that the next check
+	// of a country code reads the new rules.
+	void useDialingRules(const std::string& rules)
+	{
+		writeFile(RULES_FILE, rules);
+		resetLibrary();
+	}
+
+	// Deletes the dialing-rules file and releases the loaded configuration, so that the next check
+	// of a country code finds no rules at all.
+	void removeDialingRules()
+	{
+		ASSERT_TRUE(std::filesystem::remove(configDir() + RULES_FILE));
+		resetLibrary();
 	}
 
 	ZelDialRulesItem m_Item;
@@ -57,6 +78,42 @@
 	EXPECT_EQ("Country code 'fr' is not supported", unsupported("fr"));
 	EXPECT_EQ("DE", m_Item.getCountryId());
 	EXPECT_THROW(ZelDialRulesItem("ZZ", "0", 5, "", 0, ""), ZelUnsupportedCountryException);
+	EXPECT_THROW(ZelDialRulesItem("", "0", 5, "", 0, ""), std::invalid_argument);
+	EXPECT_THROW(ZelDialRulesItem("FRA", "0", 5, "", 0, ""), std::invalid_argument);
+}
+
+// Codes are judged by the configuration loaded at the time of the call. An item keeps the country it
+// has when new rules no longer list it, but the same code is refused when it is set again.
+TEST_F(ZelDialRulesItemTest, SetCountryIdFollowsAChangedConfiguration)
+{
+	EXPECT_EQ("no exception", unsupported("DE"));
+	EXPECT_EQ("Country code 'CH' is not supported", unsupported("CH"));
+	useDialingRules("CH=41:00:EFG:0FG:G:Switzerland:P\n");
+	EXPECT_EQ("DE", m_Item.getCountryId());
+	EXPECT_EQ("Country code 'DE' is not supported", unsupported("DE"));
+	EXPECT_EQ("no exception", unsupported("CH"));
+	EXPECT_EQ("CH", m_Item.getCountryId());
+}
+
+// The default constructor takes 'FR' unchecked, even when setCountryId refuses that very code.
+TEST_F(ZelDialRulesItemTest, DefaultConstructorDoesNotValidateItsCountry)
+{
+	useDialingRules("DE=49:00:EFG:0FG:G:Germany:P\n");
+	ZelDialRulesItem item;
+	EXPECT_EQ("FR", item.getCountryId());
+	EXPECT_THROW(item.setCountryId("FR"), ZelUnsupportedCountryException);
+	EXPECT_EQ("FR", item.getCountryId());
+}
+
+// Without dialing rules a well-formed code is unsupported, and a malformed one is still reported as
+// malformed. Only the exception types are checked, since the message may carry a reason here.
+TEST_F(ZelDialRulesItemTest, MissingDialingRulesMakeWellFormedCodesUnsupported)
+{
+	removeDialingRules();
+	EXPECT_THROW(m_Item.setCountryId("DE"), ZelUnsupportedCountryException);
+	EXPECT_THROW(m_Item.setCountryId("FRA"), std::invalid_argument);
+	EXPECT_THROW(ZelDialRulesItem("DE", "0", 5, "", 0, ""), ZelUnsupportedCountryException);
+	EXPECT_EQ("FR", m_Item.getCountryId());
 }
 
 // The constructor and setLocalNbLength clamp negative lengths to 0. setExceptNbLength stores -5 as
